In the HopWatch RepeatStep test, each case states the slot's expected end state twice: a kept flag, and a repeat count that means something only when the flag is true. Rows for freed slots carry a 0 that is not compared with anything but reads like an expectation. State the end state once per case, keeping every case and every check as strong as it is now.

Each row of the RepeatStep table ends with two columns, kept and left. The loop compares kept with whether slot 0 is still in use, skips the rest of the iteration when kept is false, and only then compares left with the slot's repeats. So left depends on kept, and the comment "repeats left when kept" has to say so because the type does not. Three rows, "last repeat sent", "no repeats" and "final time reached", have kept false and fill left with 0 just because the column needs a value.

That filler is misleading. A reader of "last repeat sent" can take the 0 for a checked count, yet changing it to 7 leaves the test passing, since the loop continues before it reaches the comparison. The pair also allows a row that contradicts itself, such as kept false beside a count of 1, and nothing points that out. The table should only be able to say what the loop actually checks.

I fold the two columns into a single std::optional<std::uint8_t> named left: a number means the slot is still watched with that many repeats, and std::nullopt means it has been freed. The other obvious choice is to drop kept and treat a count of 0 as freed, but that ties two different facts together. A slot wrongly kept with no repeats left is a state worth telling apart from a free one, and the optional does that without a magic number. I leave repeat_asked as its own column, because it answers a different question: "not yet due" and "no repeats" both expect nullptr from due(), yet the first keeps its slot and the second loses it.

For "two left, sent", the row now ends in true, true, 1, with kept true and left 1. Afterwards it ends in true, 1: the loop expects the slot to be in use because left has a value, then expects repeats to equal 1. For "last repeat sent", the row now ends in true, false, 0, and the loop expects a free slot and moves on. Afterwards it ends in true, std::nullopt, with the same expectation and the same early continue, but no unused 0. Dereferencing left is safe because the continue for an empty value comes before it, and the first_due comparison still runs only for slots that are kept.

The comment above the call to due() says the kept column tells the two null results apart, so it has to refer to an empty left instead. The eight cases keep their names, inputs and order, and the failure messages still carry the case name. No new test is needed, since the table is itself the test. What it must go on pinning down is both halves of the end state: whether the slot is free, and the exact repeat count when it is not.

@@ -117,36 +117,35 @@
     std::uint8_t repeats;
     std::uint64_t now;
     bool sent;
-    bool repeat_asked;  // due() hands the slot out
-    bool kept;          // after repeated()
-    std::uint8_t left;  // repeats left when kept
+    bool repeat_asked;                 // due() hands the slot out
+    std::optional<std::uint8_t> left;  // repeats left at the end; empty when the slot is freed
   };
   // Watched at 0 with a wait of 1,000: first due at 1,000, final at
   // 1,000 × (2 × repeats + 1).
   const Case cases[] = {
-      {"not yet due", 2, 999, true, false, true, 2},
-      {"last repeat sent", 1, 1'000, true, true, false, 0},
-      {"last repeat refused", 1, 1'000, false, true, true, 1},
-      {"two left, sent", 2, 1'000, true, true, true, 1},
-      {"two left, refused", 2, 1'000, false, true, true, 2},
-      {"no repeats", 0, 1'000, true, false, false, 0},
-      {"final time reached", 2, 5'000, true, false, false, 0},
-      {"just before the final time", 2, 4'999, true, true, true, 1},
+      {"not yet due", 2, 999, true, false, 2},
+      {"last repeat sent", 1, 1'000, true, true, std::nullopt},
+      {"last repeat refused", 1, 1'000, false, true, 1},
+      {"two left, sent", 2, 1'000, true, true, 1},
+      {"two left, refused", 2, 1'000, false, true, 2},
+      {"no repeats", 0, 1'000, true, false, std::nullopt},
+      {"final time reached", 2, 5'000, true, false, std::nullopt},
+      {"just before the final time", 2, 4'999, true, true, 1},
   };
   for (const Case& c : cases) {
     HopWatch w;
     ASSERT_TRUE(w.watch(kFrame, hash_of(1), FrameKind::Data, 0, c.repeats, 0, 1'000));
     // due() returns null both when it is too early and when the slot is finished, and in the
-    // second case it frees the slot itself. The kept column tells the two apart. With no repeats,
+    // second case it frees the slot itself. An empty left marks that case. With no repeats,
     // first and final time are both 1,000, so the slot ends there without being handed out.
     const HopWatchSlot* s = w.due(0, c.now);
     EXPECT_EQ(s != nullptr, c.repeat_asked) << c.name;
     // A refused send leaves the repeat count alone but still moves the next attempt by the new
     // wait, here 1,300 rather than the original 1,000.
     if (s) w.repeated(0, c.sent, c.now, 1'300);
-    EXPECT_EQ(!w.slots()[0].is_free(), c.kept) << c.name;
-    if (!c.kept) continue;
-    EXPECT_EQ(w.slots()[0].repeats, c.left) << c.name;
+    EXPECT_EQ(!w.slots()[0].is_free(), c.left.has_value()) << c.name;
+    if (!c.left) continue;
+    EXPECT_EQ(w.slots()[0].repeats, *c.left) << c.name;
     EXPECT_EQ(w.slots()[0].first_due, s ? c.now + 1'300 : 1'000u) << c.name;
     // Repeating never extends the final time. In the 4,999 case the next attempt moves to 6,299
     // while the final time stays at 5,000.
